When standard output is a pipe that its creator has set to non-waiting mode, as some shells and parent processes do, `write` gives up as soon as the pipe has no room. It then reports a full disk, although the reader is alive and only slower than we are. Large text piped into another program is cut short with a misleading error. Writing to such a pipe should wait for the reader and deliver the whole text, and it should still fail if the reader goes away. Other outputs that accept nothing should go on reporting a full disk.

`write` loops over the text, asks the system to take up to `kMaxChunk` bytes at a time, and advances by `done`. It has two ways to fail inside the loop: the call itself fails, which returns `last_error()`, or the call succeeds with `done` equal to 0, which returns `ERROR_DISK_FULL`. The second rule treats a successful write of nothing as a device that takes no more. That is sensible for a file, but it is wrong for one kind of standard output.

A Win32 pipe end can be in `PIPE_NOWAIT` mode. A write to such an end returns at once, and when the buffer has too little room the call can succeed with zero bytes written. `attach_standard_output` takes whatever `GetStdHandle` returns, so the mode is chosen by the process that made the pipe and not by us. The zero count then only means that the reader has not caught up yet, but the present code ends the output there.

Waiting alone does not solve it. A non-waiting pipe may refuse a request as a whole when it does not fit, rather than take the part that does. Suppose that `write` gets 10000 bytes and the pipe has an empty buffer of 4096 bytes. The present code asks for 10000, gets a success with `done` equal to 0, and returns `ERROR_DISK_FULL` with nothing delivered. If I only slept and repeated the same request, it would be refused forever, because 10000 bytes never fit in that buffer. The request has to shrink as well.

So I keep a limit on the size of a request, local to one `write` call. A refused request of more than one byte halves it, and the smaller request is tried immediately. In the example, 10000 and 5000 are refused and 2500 is accepted. Each success doubles the limit again, up to `kMaxChunk`, so the next request is 5000, which is refused, then 2500, also refused, and then 1250, which fits. The loop fills the buffer this way in a modest number of calls. Only when a single byte is refused is the buffer really full, and only then does the code sleep.

The length of the sleep matters for throughput. A fixed pause of several milliseconds per buffer would make a large output crawl through a small pipe, while no pause at all would burn a processor when the reader is stopped. I start with `Sleep(0)`, which just gives up the time slice, then use 1 millisecond and double it up to `kMaxPause`, which is 32. Any progress resets the pause to 0, so a quick reader is served quickly and an idle one costs little.

The obvious alternative is to switch the handle to waiting mode in `attach_standard_output` with `SetNamedPipeHandleState`. It would be shorter, but the mode belongs to the pipe end, and other processes can hold that same end. Changing it could make a parent or a sibling block where it relies on not blocking, and we would have to restore it on every way out, including an interrupt. I prefer to leave the mode alone and put a comment in `attach_standard_output` saying why. Asking the pipe for its buffer size is another option, but that gives the capacity and not the free room, so a retry scheme would still be needed.

The check must be narrow, because a zero count on a real file or another device should still end in `ERROR_DISK_FULL`. The new helper `returns_when_full` first requires `GetFileType` to say `FILE_TYPE_PIPE` and then requires `PIPE_NOWAIT` in the state that `GetNamedPipeHandleStateA` gives. If the state cannot be read, the answer is false and the caller gets the same error as today. I ask this only after a write that moved nothing, so ordinary writes make no extra system calls.

Waiting must not turn into a hang when the reader is gone. The wait is not one long block: after each sleep the loop calls `sys::write` again. Once the read end is closed, that call should fail, probably with `ERROR_NO_DATA`, and the existing return of `last_error()` ends the loop. A reader that stays open but never reads keeps us waiting, which is also what a normal waiting pipe does. I see no reason to invent a time limit here.

For handles that never return a zero count the arithmetic stays as it is. The limit starts at `kMaxChunk`, doubling is capped there, and the size asked for is the smaller of the remaining bytes and that limit. A write to a file of 10000 bytes is therefore still one request for 10000, and a partial write still advances by `done`. The limit never reaches 0, because only a request of more than one byte is halved. I avoid `std::min` because `<windows.h>` may define a `min` macro, and the present code uses a conditional expression for the same choice.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, make it the standard output and write text several times larger than the buffer while a thread reads slowly. The result should be 0 and the bytes read should equal the bytes written. A second test should close the read end during such a write and expect a nonzero error other than `ERROR_DISK_FULL`. If the fault seam can plan a write of zero bytes to a file, which I still have to check, a third should confirm that this reports `ERROR_DISK_FULL`.

@@ -15,10 +15,54 @@
 
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
+// The longest sleep, in milliseconds, between two tries at a full pipe that does not wait itself.
+constexpr DWORD kMaxPause = 32;
+
 int last_error() {
   const DWORD e = GetLastError();
   return e != 0 ? static_cast<int>(e) : ERROR_GEN_FAILURE;
 }
+
+// Whether `h` is a pipe in the mode where a write that finds no room returns at once, with
+// success and nothing moved, instead of waiting for the reader. False when that cannot be told.
+bool returns_when_full(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  DWORD state = 0;
+  if (!GetNamedPipeHandleStateA(h, &state, nullptr, nullptr, nullptr, nullptr, 0)) return false;
+  return (state & PIPE_NOWAIT) != 0;
+}
+
+// How much one write asks the system to take at a time. A pipe that does not wait may refuse a
+// request that does not fit as a whole, so a refused request is halved, down to a single byte;
+// when even that is refused the pipe is full, and the reader gets time to empty it.
+class Portions {
+ public:
+  DWORD next(std::size_t bytes) const {
+    return static_cast<DWORD>(bytes < limit_ ? bytes : limit_);
+  }
+
+  void moved() {
+    limit_ = limit_ < kMaxChunk / 2 ? limit_ * 2 : kMaxChunk;
+    pause_ = 0;
+  }
+
+  void refused(DWORD asked) {
+    if (asked > 1) {
+      limit_ = asked / 2;
+      return;
+    }
+    Sleep(pause_);  // the first time 0: only the rest of the time slice
+    if (pause_ == 0) {
+      pause_ = 1;
+    } else if (pause_ < kMaxPause) {
+      pause_ *= 2;
+    }
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;  // never 0
+  DWORD pause_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 }
 
 void TextOutput::attach_standard_output() {
+  // A pipe keeps the mode its maker gave it, waiting or not: other processes may hold the same
+  // end and rely on that mode. write() copes with both.
   const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
   handle_ = h == nullptr ? kNoHandle : reinterpret_cast<NativeHandle>(h);
   owns_handle_ = false;
@@ -58,11 +104,19 @@
 
 int TextOutput::write(const char* data, std::size_t bytes) {
   if (handle_ == kNoHandle) return ERROR_INVALID_HANDLE;
+  Portions portions;
   while (bytes > 0) {
     DWORD done = 0;
-    const DWORD asked = static_cast<DWORD>(bytes < kMaxChunk ? bytes : kMaxChunk);
+    const DWORD asked = portions.next(bytes);
     if (!sys::write(native(handle_), data, asked, &done)) return last_error();
-    if (done == 0) return ERROR_DISK_FULL;  // nothing moved and no error: the device takes no more
+    if (done == 0) {
+      // Nothing moved and no error: a pipe that does not wait has no room until its reader goes
+      // on (once the reader is gone, the write fails); any other device takes no more.
+      if (!returns_when_full(native(handle_))) return ERROR_DISK_FULL;
+      portions.refused(asked);
+      continue;
+    }
+    portions.moved();
     data += done;
     bytes -= done;
   }
